When a page view is scrolled away from a picture edge, a press on that edge's strip starts at a point outside the viewport. The user starts a band on an edge that is not on screen and cannot check where it begins. Pressing a strip should first scroll the view until the edge or corner it stands for shows, without shifting the position along the strip.

The press handler sets pressed_ and sends a MouseButtonPress at whatever viewport point EdgePoint returns. The picture's position in the viewport is its offset less the scroll position, so on a scrolled view that point can have a negative coordinate or one past the viewport's far side. The press still names the right place on the picture, but nothing brings that place on screen. The drag that follows probably tracks the real pointer, so the first move is far from the press in viewport terms.

Take a viewport 800 pixels wide, a display copy 2000 wide and a horizontal scroll position of 300. A press on the left strip (tag 4) gets x = -300 from EdgePoint, and today that is what is sent. If the pointer is at x = -6, a plain click already spans about 294 display pixels. With the scroll done first, the overshoot is -300, the position becomes 0, and the press goes out at x = 0. For the right strip (tag 2), the last column is at x = 1699. The overshoot is 1699 - 800 + 1 = 900, the position becomes 1200, and the press lands at x = 799.

I scroll before the press and not during the drag, because at that moment the view has not yet received the press and no band is being drawn from it. Scrolling by the overshoot, instead of jumping to one end of the scroll range, leaves a view alone when the edge already shows. It also works for both ends of an axis with one small calculation. The scroll has to sit after the test that refuses presses right of the picture on a top or bottom strip, so that a refused press moves nothing. EdgePoint must then be asked again, because the first answer is stale once the picture has moved.

Only the axis that the strip fixes may scroll. On the top and bottom strips the x coordinate comes from the pointer, and on the left and right strips the y coordinate does. Scrolling along that axis would put a different column or row under the pointer. So tags 1 and 3 scroll vertically, tags 2 and 4 horizontally, and any other tag scrolls both ways, since it stands for a corner. EdgePoint itself is public and const, so it should stay a pure calculation, and the scrolling belongs in a separate file-local helper. The scroll setters keep each position within its bar's range, so I need no limits of my own.

A test should scroll a large page, press each kind of strip, and check both the scroll positions and the point the mouse handler receives. That point in picture coordinates should be the same as before, because the scroll position and the viewport point change by the same amount. A page that fits the view should keep its scroll positions. It still has to be checked whether a full-screen editor that reacts to scroll events needs to hear about this scroll, since setting a position probably does not fire OnBeginScroll or OnEndScroll.

@@ -14,6 +14,28 @@
 #include "corrector/view/ImageScrollBox.h"
 
 namespace lumi {
+
+namespace {
+
+// How far a view has to scroll along one axis for viewport coordinate At to show in a viewport of
+// Extent pixels: negative towards the start, positive towards the end, 0 when it shows already.
+int ScrollToShow(int at, int extent) {
+    if (at < 0) return at;
+    return std::max(at - extent + 1, 0);
+}
+
+// Scrolls View so that the picture edge or corner of Tag, now at Edge of the viewport, shows. A side
+// strip scrolls only across its edge: along it the press stays at the row or column under the pointer.
+void ShowEdge(TImageScrollBox& view, int tag, QPoint edge) {
+    const bool acrossX = tag != 1 && tag != 3;
+    const bool acrossY = tag != 2 && tag != 4;
+    const int dx = acrossX ? ScrollToShow(edge.x(), view.viewport()->width()) : 0;
+    const int dy = acrossY ? ScrollToShow(edge.y(), view.viewport()->height()) : 0;
+    if (dx != 0) view.SetHorzScrollPos(view.HorzScrollPos() + dx);
+    if (dy != 0) view.SetVertScrollPos(view.VertScrollPos() + dy);
+}
+
+}  // namespace
 
 TEdgeStrip::TEdgeStrip(int tag, std::function<TImageScrollBox*()> target, QWidget* parent)
     : QLabel(parent), tag_(tag), target_(std::move(target)) {}
@@ -62,7 +84,11 @@
     // On a top or bottom strip, a press right of the picture's last column starts nothing.
     if ((tag_ == 1 || tag_ == 3) && at.x() > view->PictureLeft() + view->DisplayWidth() - 1) return;
     pressed_ = view;
-    Forward(QEvent::MouseButtonPress, EdgePoint(*view, event->globalPosition().toPoint()), Qt::LeftButton);
+    // The edge is brought into view before the press, so that the band's start can be seen.
+    const QPoint global = event->globalPosition().toPoint();
+    ShowEdge(*view, tag_, EdgePoint(*view, global));
+    // The point is taken again, as the scroll may have moved the picture in the viewport.
+    Forward(QEvent::MouseButtonPress, EdgePoint(*view, global), Qt::LeftButton);
 }
 
 void TEdgeStrip::mouseMoveEvent(QMouseEvent* event) {
